The reserve marks test checks that a second request 59 seconds after the first does not ask the recorder again, but not that a later one does. A cache that kept its first answer for good would pass. Please cover what happens after the minute: a reserve added, then cancelled, and a recorder that stops answering, so that stale marks on the guide are caught.

The present check moves the clock on by 59 seconds, calls `cache.marks` and expects the request count to equal `asked`. That pins down half of the caching rule, the half that says not to ask too often. Nothing after it moves the clock past the minute, since the test goes straight on to build a `Listing` for the page. If `RecorderReserveCache` never refreshed, the web guide would go on showing reserves that were cancelled long ago and would miss new ones, and this check would still pass.

The smallest addition belongs right after the 59-second check. Another 61 seconds puts the clock 120 seconds past the first ask, and the request count must then be greater than `asked`. I use `EXPECT_LT` and not an exact difference, because `RecorderClient` lists reserves page by page and the number of requests for one refresh is its own business. I also stay clear of exactly 60 seconds: the header says at most once a minute, and which side that instant falls on is not something this test should decide.

A request count alone does not show that the new answer replaces the old one, so I want a separate test that looks at the marks themselves. It starts with an empty recorder, so the first marks are empty. Then it reserves channel 400211 at 20:00 through the client. At 59 seconds `holds` must still be false, because the kept answer predates the reserve. At 120 seconds it must be true. After a cancel and another 120 seconds, the marks must be empty again. I could put these steps in the existing test, but its reserves also feed the page checks further down, and a fresh recorder and cache keep each expectation easy to read.

The last case is a recorder that goes away. The cache's header promises no marks when the recorder did not answer, so old marks must not survive a failed refresh. For that to mean anything, marks must exist beforehand: I reserve the same programme again, check that it is held, call `die()` on the double, move on 120 seconds and expect empty marks. Without the check in between, an empty result could simply be left over from the cancel. `die()` makes later connects refused, so this probably costs no real waiting, and all the time that the cache sees comes from `FakeClock`.

As an example, take a cache that never refreshes. With the present lines it gives `asked` requests at 59 seconds and passes. With the new lines it still gives `asked` at 120 seconds, so `EXPECT_LT` fails, and in the new test `holds` stays false after the reserve is added. A cache that refreshes but merges new marks into old ones would pass the count and the added reserve, and then fail after the cancel. No production code has to change, because these expectations follow from what the cache and client headers already state.

@@ -64,6 +64,10 @@
   clock.now += 59;
   cache.marks(settings, clock);
   EXPECT_EQ(asked, recorder.requests().size());  // within the minute: not asked again
+  // Two minutes after the first ask the kept answer is too old.
+  clock.now += 61;
+  cache.marks(settings, clock);
+  EXPECT_LT(asked, recorder.requests().size());
 
   Listing listing;
   listing.channels = {{"400211", "400211"}};
@@ -83,4 +87,39 @@
   EXPECT_EQ(std::string::npos, dayPage(listing, pageClock.today, pageClock, texts).find("rsv"));
 }
 
+// The reserves change while the web guide runs: each answer replaces the one before it once the
+// minute is over, and a recorder that no longer answers leaves no marks behind.
+TEST(ReserveMarks, TheMarksFollowTheRecorderAfterTheMinute) {
+  const ProgrammeRecord wanted = programme("400211", guideMinute(dayNumber(2026, 12, 8), 20 * 60));
+  RecorderDouble recorder;
+  FakeClock clock;
+  clock.now = 1796700000;
+  SettingsStore settings;
+  settings.section("_config")["recorder"] = recorder.url();
+  RecorderReserveCache cache;
+  EXPECT_TRUE(cache.marks(settings, clock).empty());  // nothing reserved yet
+
+  RecorderClient client(recorder.url(), clock);
+  ReserveRequest request;
+  ASSERT_TRUE(reserveRequestOf(wanted, request));
+  const RecorderResult added = client.add(request);
+  ASSERT_EQ(RecorderOutcome::Done, added.outcome);
+  clock.now += 59;
+  EXPECT_FALSE(cache.marks(settings, clock).holds(wanted));  // still the kept answer
+  clock.now += 61;
+  EXPECT_TRUE(cache.marks(settings, clock).holds(wanted));
+
+  ASSERT_EQ(RecorderOutcome::Done, client.cancel(added.reserveId).outcome);
+  clock.now += 120;
+  EXPECT_TRUE(cache.marks(settings, clock).empty());
+
+  // Held again first, so that the empty marks below come from the missing answer.
+  ASSERT_EQ(RecorderOutcome::Done, client.add(request).outcome);
+  clock.now += 120;
+  EXPECT_TRUE(cache.marks(settings, clock).holds(wanted));
+  recorder.die();
+  clock.now += 120;
+  EXPECT_TRUE(cache.marks(settings, clock).empty());
+}
+
 }  // namespace
